A match server object cannot reliably be started a second time. If joining the cluster throws during `Start()`, both ports stay open and the object still counts as running, so a retry is refused until someone calls `Stop()`. With several I/O threads, `Stop()` also loses the bookkeeping for connections that live outside loop 0. They still count as open, in total and for their address, when the server is started again. A failed `Start()` should take down what it had set up, and a stopped server should begin its next run with no connections counted. Error messages stay the same.

The problem has two halves, and both concern what one run of the server leaves behind for the next. The first half is a `Start()` that throws partway. The second is a `Stop()` that finishes before loop 0 has heard about each closed connection.

For the first half, the present code has two separate answers to failure. The `fail` lambda resets the acceptor, the retry timer, the sweeps and the pollers, clears the shards and then throws. It serves the listeners only. Joining the cluster comes later, and there the code sets `running` to true beforehand, so that a later `Stop()` finds something to take down. The exception itself takes nothing down.

Take a server with `redis` set whose cluster `Start()` throws. At present the caller gets the exception while the match port is still bound and the avatar server is still up. Because `running` is true, a second `Start()` is refused as already started. The caller has to know that a failed `Start()` needs a `Stop()`, and the header does not say so; it only says that `Start()` throws with a one-line reason.

The second half is in `OnClosed`. A connection on loop 0 calls `Forget` directly, while one on another loop goes through `ctx.On(0, ...)`. `ctx.On` checks `stopping` when the posted handler runs and skips the function if it is set. `Stop()` sets `stopping` before it empties the loops, so a connection closed by `Stop()` on loop 1 never has its `Forget` run.

Here is an example with two loops and two logged-in players from one address, both settled on loop 1. At present `total` is 2 and `perAddress` holds 2 for that address when `Stop()` is called, and both values are unchanged afterwards. If the server is started again, those two phantom connections take up room under `maxConnections` and `maxPerAddress`. With `maxPerAddress` at 2, that address probably cannot connect at all in the new run. `Forget` also passes the token to `admission`, so the old sessions stay registered as well.

The simplest repair for the counters would be to zero `total` and clear `perAddress` at the end of `Stop()`. I decide against it because it treats only the two values that happen to live here. The session table belongs to `Admission`, whose only way to drop a session is its own `Forget`. Running the real `Forget` for each closed connection puts all of that state right by the same path as an ordinary disconnect.

So `OnClosed` posts to loop 0 with `asio::post` directly, without the `stopping` check. That alone is not enough, because `Stop()` visits loop 0 first and could join the threads while those handlers are still queued. `Stop()` therefore needs a second visit to the loops, in reverse order, so that loop 0 comes last. By then the closings on the other loops have already posted their `Forget`, and a handler queued on loop 0 after them runs only once they have run.

The second visit also covers a connection that is moving between loops when the stop begins. Such a connection is in no shard's `conns`, so the first visit cannot close it. `OnArrived` closes it on arrival, and that too leads to a `Forget`. I assume a move is a single post to the target loop, which still has to be checked in `ServerConnection`. If so, once the first visit has been to all loops, each traveller is already queued at its destination, ahead of the second visit.

This affects when the poller may go. At present each loop resets its poller in the same handler that closes its connections, so a late arrival can reach a loop whose poller is gone. I keep the poller through the first visit and reset it in the second, which I call `Settle`. The first visit, `CloseAll`, still closes the connections, clears the rooms and flush lists, cancels the sweep and, on loop 0, drops the lobby queue and the acceptor. `Settle` clears `dirty` again in case a late arrival asked for a flush.

For the failed `Start()`, I want one way of taking the server down instead of a second cleanup path beside `Stop()`. A small guard object in `Start()` calls `Stop()` unless `started` has been set. `running` becomes true just before the guard is created, after the early checks. The order matters: a call refused because the server is already running must not reach the guard, or it would stop a healthy server. A bad users file or host address also throws before the guard exists, when nothing has been put up yet.

With that in place, `fail` only needs to build its message and throw, and the text "cannot listen on" with host, port and cause stays as it is. In the cluster example, the exception from the join now unwinds through the guard, `Stop()` takes down both listeners and the loops, and the caller receives the same exception. `running` is false afterwards, so a retry goes ahead. `started` is set once the first accept has been posted, before the "listening on" line is logged.

`Stop()` now has to cope with a server that is only partly built. The avatar server may not exist yet, so its `Stop()` call gets a null check. The cluster is already checked. If no loops were made, both visits simply have nothing to go through. A listener failure now goes through `Stop()` too, so the acceptor is released on loop 0 instead of on the caller's thread, and the caller waits for that.

Three places now post to a loop and wait for it, so I put that into one helper, `Ask`, and let `Stats()` use it as well. It keeps a `std::packaged_task` in a `shared_ptr` held by both the handler and the caller, so neither side can destroy the task while the other is still using it. An exception from the function reaches the waiting caller instead of escaping on the loop's thread. The rule that neither `Stop()` nor `Stats()` may be called from a loop's thread still holds, since `Ask` would then wait for itself.

Tests should pin down both halves. One starts a server with two I/O threads and a low `maxPerAddress`, puts two players in a room on loop 1, calls `Stop()` and then `Start()`, and checks that as many clients as the limit allows can connect and log in with the same tokens. Another occupies the avatar port, expects `Start()` to throw the same message, frees the port and expects a second `Start()` on the same object to succeed. A third makes the cluster join throw and checks that the match port can be bound again straight away. A second `Start()` on a running server should still throw and leave that server serving.

@@ -4,7 +4,9 @@
  * there. Its frames come back through OnFrame and go to admission, lobby or rooms, which find each
  * other through the pointers in ctx. OnDeparting and OnArrived carry a connection from one shard
  * to another, and OnClosed undoes its bookkeeping. Running loops own their shards, so work for
- * another loop is posted to it; Stop and Stats post to each loop and wait for the answer.
+ * another loop is posted to it; Stop and Stats ask each loop in turn and wait for the answer. A
+ * Start that fails takes down what it had put up; after that, as after Stop, Start can be called
+ * again.
  */
 #include "MatchServer.h"
 
@@ -69,13 +71,16 @@
   Bot bot{ctx};
   std::unique_ptr<ClusterMode> cluster;  // cluster mode (--redis)
   std::unique_ptr<AvatarHttp> http;
+  // True from the moment Start begins to put anything up, so that Stop also takes down a server that
+  // got only part of the way.
   bool running = false;
 
   // Accepting: touched on loop 0 only.
   std::unique_ptr<asio::ip::tcp::acceptor> acceptor;
   std::unique_ptr<asio::steady_timer> acceptRetry;
   // Open connections by remote address; Admit raises this and total, Forget lowers both, and an
-  // address whose count reaches zero is erased so the map does not grow with every visitor.
+  // address whose count reaches zero is erased so the map does not grow with every visitor. Both
+  // outlive a run: Stop waits for the last Forget, so that the next run counts from zero.
   std::map<std::string, int> perAddress;
   int total = 0;
   int nextConn = 1;
@@ -88,6 +93,29 @@
     ctx.lobby = &lobby;
     ctx.rooms = &rooms;
     ctx.bot = &bot;
+  }
+
+  // --- starting, and asking a loop ---------------------------------------------------------
+
+  // Lives through Start and stops the server again when Start is left by an exception. Stop copes
+  // with the parts that were not reached.
+  struct StartGuard {
+    MatchServer& server;
+    bool started = false;
+    ~StartGuard() {
+      if (!started) server.Stop();
+    }
+  };
+
+  // Runs fn on the shard's loop, waits for it and returns what it returned; an exception from fn
+  // reaches the caller. Must not be called from a loop's thread, which would then wait for itself.
+  template <class F>
+  static auto Ask(Shard& s, F fn) {
+    // Shared with the handler, so that the task lives until both sides are done with it.
+    auto task = std::make_shared<std::packaged_task<decltype(fn())()>>(std::move(fn));
+    auto answer = task->get_future();
+    asio::post(s.ctx(), [task] { (*task)(); });
+    return answer.get();
   }
 
   // --- accepting ---------------------------------------------------------------------------
@@ -172,7 +200,8 @@
     ctx.Changed();
   }
 
-  // Loop 0 forgets a closed connection.
+  // Loop 0 forgets a closed connection, also while the server is stopping: the counters and the
+  // sessions outlive the run, and a connection missed here would count against the next one.
   void Forget(int id, const std::string& address, const std::optional<std::string>& token) {
     admission.Forget(id, token);
     --total;
@@ -326,13 +355,45 @@
     if (c.loop() == 0) {
       Forget(c.id(), c.address(), token);
     } else {
-      ctx.On(0, [this, id = c.id(), address = c.address(), token] { Forget(id, address, token); });
+      // Posted directly, because ctx.On runs nothing once the server is stopping; Stop waits for
+      // these before it ends the loops.
+      asio::post(ctx.LobbyLoop().ctx(),
+                 [this, id = c.id(), address = c.address(), token] { Forget(id, address, token); });
     }
     ctx.Changed();
     if (c.droppedScores > 0)
       ctx.log(ctx.Who(c) + ": dropped " + std::to_string(c.droppedScores) + " scores for a room it was not in");
     ctx.LogFrom(c.address(), ctx.Who(c) + " disconnected: " + reason);
   }
+
+  // --- stopping ----------------------------------------------------------------------------
+
+  // Stop's first visit to a loop, on that loop's thread: closes what lives there and cancels its
+  // timers. The poller stays for now, because a connection that set out from another loop may still
+  // arrive here and has to be closed while the poller exists.
+  void CloseAll(Shard& s) {
+    // A copy, because each Close leads to OnClosed, which erases from s.conns.
+    auto conns = s.conns;
+    for (auto& [id, c] : conns) c->Close("server stopping");
+    s.rooms.clear();
+    s.dirty.clear();
+    s.flushing.clear();
+    s.sweep.reset();
+    if (s.index == 0) {
+      lobby.Clear();
+      acceptor.reset();
+      acceptRetry.reset();
+    }
+  }
+
+  // Stop's second visit, made once CloseAll has run on every loop. Whatever was queued here before
+  // it has been handled by now: late arrivals, which OnArrived closes, and on loop 0 the Forget of
+  // connections closed elsewhere.
+  void Settle(Shard& s) {
+    // A late arrival may have asked for a flush after CloseAll emptied the list.
+    s.dirty.clear();
+    s.poller.reset();
+  }
 };
 
 MatchServer::MatchServer(ServerOptions options, LogSink log) : impl_(std::make_unique<Impl>()) {
@@ -343,8 +404,8 @@
 MatchServer::~MatchServer() { Stop(); }
 
 // Order matters: the loops are built first, then both listeners are opened, then the cluster is
-// joined, and only then does anything run on the shards. A listener that fails undoes the loops
-// and throws, leaving running false.
+// joined, and only then does anything run on the shards. When one of these steps throws, the guard
+// stops what the earlier ones put up, leaving running false, and Start can be tried again.
 void MatchServer::Start() {
   Impl& s = *impl_;
   ServerContext& ctx = s.ctx;
@@ -358,6 +419,9 @@
   ctx.urlHost = addr.is_unspecified() ? "127.0.0.1" : addr.to_string();
 
   ctx.stopping = false;
+  // Only here, past the checks: a call refused as "already started" must not stop the server.
+  s.running = true;
+  Impl::StartGuard guard{*this};
   s.refusals = std::make_unique<LogLimiter>(ctx.Limiter());
   ctx.budget = std::make_unique<LogBudget>(options.logAddressBurst, options.logGlobalBurst, Span(options.logWindow));
   // At least one loop, as loop 0 holds the lobby: ioThreads 0 still gives one.
@@ -376,16 +440,8 @@
   s.acceptor = std::make_unique<asio::ip::tcp::acceptor>(ctx.LobbyLoop().ctx());
   s.acceptRetry = std::make_unique<asio::steady_timer>(ctx.LobbyLoop().ctx());
   asio::ip::tcp::endpoint endpoint(addr, static_cast<std::uint16_t>(options.port));
-  // Timers, pollers and the acceptor go before the shards, whose loops they were built on. It
-  // always throws, so nothing after a call to it runs.
+  // It always throws, so nothing after a call to it runs; the guard takes down the loops.
   auto fail = [&](const std::string& what) {
-    s.acceptor.reset();
-    s.acceptRetry.reset();
-    for (auto& shard : ctx.shards) {
-      shard->sweep.reset();
-      shard->poller.reset();
-    }
-    ctx.shards.clear();
     throw std::runtime_error("cannot listen on " + options.host + ":" + std::to_string(options.port) + ": " + what);
   };
   s.acceptor->open(endpoint.protocol(), ec);
@@ -409,9 +465,7 @@
     s.http.reset();
     fail(e.what());
   }
-  // Set before the cluster starts, so that if joining throws, Stop still finds a running server to
-  // take down.
-  s.running = true;
+  // If joining throws, the guard closes both listeners again.
   if (!options.redis.empty()) {  // cluster mode
     s.cluster = std::make_unique<ClusterMode>(ctx);
     ctx.cluster = s.cluster.get();
@@ -428,6 +482,8 @@
   // Comes last, so no connection is admitted before the cluster is in place; clients that connect
   // earlier wait in the listen queue.
   asio::post(ctx.LobbyLoop().ctx(), [&s] { s.Accept(); });
+  // From here on the server stays up until Stop is called.
+  guard.started = true;
   ctx.log("listening on " + options.host + ":" + std::to_string(ctx.port) +
           (options.botAfter > 0 ? ", bot after " + Seconds(options.botAfter) + " s" : "") +
           (loops > 1 ? ", " + std::to_string(loops) + " I/O threads" : "") +
@@ -441,32 +497,21 @@
   ServerContext& ctx = s.ctx;
   if (!s.running) return;
   s.running = false;
-  s.http->Stop();
+  // A Start that failed early never got as far as the avatar server.
+  if (s.http) s.http->Stop();
   // Set before the loops are emptied, so that handlers still to run neither accept, sweep nor take
   // in an arriving connection.
   ctx.stopping = true;
   // Each loop closes what lives on it, on its own thread, while every loop is still alive.
   for (auto& shard : ctx.shards) {
-    Shard* sh = shard.get();
-    std::promise<void> done;
-    asio::post(sh->ctx(), [&s, sh, &done] {
-      // A copy, because each Close leads to OnClosed, which erases from sh->conns.
-      auto conns = sh->conns;
-      for (auto& [id, c] : conns) c->Close("server stopping");
-      sh->rooms.clear();
-      sh->dirty.clear();
-      sh->flushing.clear();
-      sh->sweep.reset();
-      sh->poller.reset();
-      if (sh->index == 0) {
-        s.lobby.Clear();
-        s.acceptor.reset();
-        s.acceptRetry.reset();
-      }
-      done.set_value();
-    });
-    // Waiting also keeps `done` alive, as the posted handler holds it by reference.
-    done.get_future().wait();
+    Shard& sh = *shard;
+    Impl::Ask(sh, [&s, &sh] { s.CloseAll(sh); });
+  }
+  // Then once more round the loops, for the connections that were between two of them. Loop 0 comes
+  // last, because closing a connection on another loop posts its Forget there.
+  for (auto it = ctx.shards.rbegin(); it != ctx.shards.rend(); ++it) {
+    Shard& sh = **it;
+    Impl::Ask(sh, [&s, &sh] { s.Settle(sh); });
   }
   // Cluster mode: the relays handed over go out, then the node leaves the store.
   if (s.cluster) s.cluster->Stop();
@@ -500,8 +545,7 @@
   if (!s.running) return total;
   for (auto& shard : s.ctx.shards) {
     Shard* sh = shard.get();
-    std::promise<ServerStats> got;
-    asio::post(sh->ctx(), [sh, &got] {
+    auto count = [sh] {
       ServerStats st;
       // Counted once per loop: with 3 loops and no connections, bufferedBytes is three times
       // kReadChunk.
@@ -512,9 +556,9 @@
         st.bufferedBytes += c->BufferedBytes();
         st.framesUnderWay += c->frameStart() ? 1 : 0;
       }
-      got.set_value(st);
-    });
-    ServerStats st = got.get_future().get();
+      return st;
+    };
+    ServerStats st = Impl::Ask(*sh, count);
     total.connections += st.connections;
     total.framesUnderWay += st.framesUnderWay;
     total.bufferedBytes += st.bufferedBytes;
